Copies of ObjectGroups are meant to share their groups until one of them writes, but calls that change nothing end the sharing too. Adding a component of another kind or an empty one does so. So does taking a component from a group that holds none or another kind, and setting an empty component on a group that holds none. These calls should leave the groups shared. In addition, replacing a group's component or changing its id should not first duplicate the component the group holds. Return values and resulting contents must stay as they are.

The three component functions and changeId all reach their group through findToWrite. That function does two things besides finding the group. It calls groups_.write(), which gives this holder its own list when another one shares it, and it replaces the group's component with a copy when referenceCount() is above 1. Both steps are right when the component is about to be modified in place. The trouble is that addComponent and removeComponent run findToWrite first and only then ask whether there is anything to do.

Take two ObjectGroups that share one list, in which group 7 holds vertices 0 to 2, and call removeComponent(7, edges) on one of them. Under the present lines, write() makes a second list because the first has two holders. The vertex component is now referenced from both lists, so its count is 2 and it is copied as well. Only then does the apiType() comparison find another kind and return true. The answer is correct, but the two holders no longer share the list or the component. With the kind compared on the pointer from find, the same call returns true and both holders keep the same list and the same component.

addComponent has the same fault in two cases. When the kinds differ, unite returns false after the separation has already happened. When the argument is empty and the group holds nothing, the function falls through to return true, again after writing. I settle both before findToWrite, and the order matters: the kind check has to come first. An empty edge component added to a group of vertices returns false today, because unite refuses another kind, and it must still return false. After that check, an empty argument is either of the same kind or meets a group without a component, and true is the answer in both situations. For the same kind this rests on unite's contract, which fails only for another kind or for too many elements, and an empty set adds none.

setComponent and changeId are wasteful in a different way, since they do write. setComponent never reads the old component, yet findToWrite copies it when it is shared, and the next statement throws that copy away. changeId touches only the id, yet it copies the component too. If a shared group 7 is renamed to 8, the present lines leave group 8 with a duplicate of a component that nobody modified. It is enough to write the list and let both lists refer to the same component. That is safe because findToWrite still checks the count when somebody later modifies the component in place.

So I need a way to get a writable group without the component copy. A second private member function would be the obvious form, but it would have to be declared in the class, and I want to keep this within the implementation. Group is a private type, so an ordinary free function could not name it. A small function template in an unnamed namespace can deduce it from its arguments, which is allowed because access control applies to names and not to deduced types. It takes over the index calculation with its comment, findToWrite calls it, and the remark in remove that refers to that reason has to point to the new place.

I considered running unite or subtract on a copy and writing only on success. That would also keep the sharing when those two fail for their own reasons, such as too many elements. However, a sole holder would then pay for a copy on each successful call, where today the component is modified in place. I prefer checks that are cheap and certain before the write. A subtraction that gets past the kind check therefore still goes through findToWrite, even if it turns out to take nothing away.

One thing to be careful about is the pointer from find. Once write() has made a new list, that pointer refers to the old one, so it must not be used to reach the component afterwards. In addComponent and removeComponent I therefore take a separate pointer from findToWrite and use only that one from then on. This costs a second search of the list, which is acceptable for what are probably short lists.

The gain should not be overstated. Copies of a Component share their elements until one is changed, so the waste is a list and a component object, not all the indices. It still arises where a node takes only entries of other kinds away from one group, since those are harmless there by design. Whether writeGroups() itself separates something at a higher level still has to be checked, but that does not affect this class.

A test can observe the sharing through component(), which returns the raw pointer. After copying the groups, each call that is settled before the write should leave component(7) equal as a pointer in both holders, with its present return value. After changeId(7, 8) on one holder, its component(8) should be the same pointer as component(7) of the other. The counterpart matters just as much: a real addComponent on one holder must still leave the other with its old elements, including after a change of id.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list of groups by id, each with an optional component. Readers go through find. Writers
- * reach the list through groups_.write(), and reach a single group through findToWrite.
- * findToWrite also copies the group's component when something else holds a reference to it, so
- * copies of ObjectGroups keep their own. A group holds no component rather than an empty one.
+ * reach the list through groups_.write(), a single group through entryToWrite, and a group whose
+ * component they modify in place through findToWrite. findToWrite also copies that component when
+ * something else holds a reference to it, so copies of ObjectGroups keep their own. What can be
+ * settled by reading is settled before any of these, since writing ends the sharing between copies.
+ * A group holds no component rather than an empty one.
  */
 #include "host/data/object_groups.h"
 
@@ -17,13 +19,24 @@
     return found == groups.end() ? nullptr : &*found;
 }
 
+namespace {
+
+/// The entry for writing that `entry`, found by reading the same list, stands for. A template because
+/// the type of a group is private.
+template <class Entry>
+Entry& entryToWrite(Shared<std::vector<Entry>>& entries, const Entry* entry) {
+    // The index is taken from the read pointer because write() may give a different list, and only
+    // the position carries over.
+    const auto position = entry - entries->data();
+    return entries.write()[static_cast<std::size_t>(position)];
+}
+
+} // namespace
+
 ObjectGroups::Group* ObjectGroups::findToWrite(unsigned int id) {
     const Group* group = find(id);
     if (!group) return nullptr;
-    // The index is taken from the read pointer because write() may give a different list, and only
-    // the position carries over.
-    const auto position = group - groups_->data();
-    Group& written = groups_.write()[static_cast<std::size_t>(position)];
+    Group& written = entryToWrite(groups_, group);
     // A copy of these groups may hold the same component.
     if (written.component && written.component->referenceCount() > 1)
         written.component = written.component->copy();
@@ -40,38 +53,43 @@
 }
 
 bool ObjectGroups::addComponent(unsigned int id, const Component& component) {
-    Group* group = findToWrite(id);
+    const Group* group = find(id);
     if (!group) return false;
-    // An existing component is extended through unite, which fails for another kind; an empty
-    // component is never stored.
-    if (group->component) return group->component->unite(component);
-    if (!component.isEmpty()) group->component = component.copy();
+    // Another kind is refused even when empty; an empty component is never stored. Neither writes.
+    if (group->component && group->component->apiType() != component.apiType()) return false;
+    if (component.isEmpty()) return true;
+    Group* written = findToWrite(id);
+    if (written->component) return written->component->unite(component);
+    written->component = component.copy();
     return true;
 }
 
 bool ObjectGroups::setComponent(unsigned int id, const Component& component) {
-    Group* group = findToWrite(id);
+    const Group* group = find(id);
     if (!group) return false;
-    group->component = component.isEmpty() ? nullptr : component.copy();
+    if (!group->component && component.isEmpty()) return true;
+    // Not through findToWrite, which might copy the component that is replaced here.
+    entryToWrite(groups_, group).component = component.isEmpty() ? nullptr : component.copy();
     return true;
 }
 
 bool ObjectGroups::removeComponent(unsigned int id, const Component& component) {
-    Group* group = findToWrite(id);
+    const Group* group = find(id);
     if (!group) return false;
     // With no component, or one of another kind, there is nothing to take away, and this counts as
-    // success.
+    // success without writing.
     if (!group->component || group->component->apiType() != component.apiType()) return true;
-    if (!group->component->subtract(component)) return false;
+    Group* written = findToWrite(id);
+    if (!written->component->subtract(component)) return false;
     // An emptied component is dropped, so the group holds none.
-    if (group->component->isEmpty()) group->component = nullptr;
+    if (written->component->isEmpty()) written->component = nullptr;
     return true;
 }
 
 bool ObjectGroups::remove(unsigned int id) {
     const Group* group = find(id);
     if (!group) return false;
-    // The position is taken before write() for the same reason as in findToWrite.
+    // The position is taken before write() for the same reason as in entryToWrite.
     const auto position = group - groups_->data();
     auto& groups = groups_.write();
     groups.erase(groups.begin() + position);
@@ -79,9 +97,10 @@
 }
 
 bool ObjectGroups::changeId(unsigned int id, unsigned int newId) {
-    if (!has(id) || has(newId)) return false;
-    // has(id) was checked above, so findToWrite finds the group.
-    findToWrite(id)->id = newId;
+    const Group* group = find(id);
+    if (!group || has(newId)) return false;
+    // Only the id changes, so the component may stay shared with copies of these groups.
+    entryToWrite(groups_, group).id = newId;
     return true;
 }
 
